The quantiser can be told to let the quality thin a picture whose colours already fit the palette, but no test uses that option. We also don't check that such a picture keeps exactly its own colours by default, or that a quantised picture quantised again comes back unchanged, even when the palette has only just enough room. Please cover both sides: the default entry count and the second pass, and the reducing option, including its agreement with the counting call, single-colour pictures, pictures that do not fit, and kept transparent colours. The checks must pass with the quantiser as it stands.

The quantiser treats a picture whose colours all fit max_colors as its own palette, unless its last parameter, reduce_fitting, is true. In that case the quality's error target decides how many colours stay, as it does in count-only mode. That is a real fork in behaviour, and these tests cover only the default side of it, because none of the calls here passes reduce_fitting. A regression that ignored the flag, or applied it to every picture, would leave this suite green.

The default side is also checked more loosely than its contract allows. In the exact-mapping test, the return value only has to satisfy ASSERT_GT(bytes, 0) before the pixels are compared. Comparing pixels proves that the needed colours are in the palette, but it says nothing about surplus entries. A palette that listed a colour twice would still map every pixel correctly.

Take a picture with 17 distinct visible colours and 256 entries of room. Its palette should be 68 bytes long. If the quantiser returned 72 because one colour appeared twice, the present assertion accepts it, since 72 is greater than 0. With the return value compared to 4 * distinct_colours(img), 68 passes and 72 fails. The ASSERT_GT stays in front, because 0 means a refusal and is worth stopping on.

Counting distinct colours needs one rule from the quantiser's contract: by default, all fully transparent pixels are one colour, whatever their RGB. So distinct_colours maps every value whose alpha byte is 0 to the key 0 before inserting it into the set. The key cannot collide with a visible colour, because a visible colour has a nonzero low byte. For two hidden pixels 0xC8000000 and 0x01000000, the helper counts one colour, where a plain set of RGBA values would count two and make the new comparison wrong.

The next gap is quantising a result a second time, which follows from the own-palette rule but is worth checking directly. I reduce a picture drawn from 4000 colours to 2, 16, 64 and 256 entries in turn, rebuild its pixels with remapped, and quantise the rebuilt picture. The rebuilt pixels must come back byte for byte, at quality 30 as well as at 100. Comparing pixels is better than comparing palettes, because nothing in the contract promises the order of the entries.

For the second pass I give the quantiser a budget of exactly as many colours as the rebuilt picture uses, not the original max_colors. This pins the boundary: a fit check written with a strict less-than would treat such a picture as one that does not fit. The number may be below max_colors if some first-pass entry is used by no pixel, so it has to be counted from the rebuilt pixels. The expected return is then 4 * colors, with no slack.

Transparency does not weaken that byte comparison. After the first pass, the rebuilt picture's hidden pixels should all have the RGB of the single transparent entry, so the second pass has no differing hidden RGB left to merge.

For the reducing side, the obvious wish is to assert a fixed entry count at a low quality. I don't do that, because the contract gives no number for the error target, and a guessed figure would tie the test to tuning that may rightly change. What the contract does give is a comparison: with the flag on, the writing pass and the counting pass follow the same rule. So I quantise a fitting picture at qualities from 30 to 100 with the flag on and expect the counting call, made without it, to return the same number of entries.

That comparison catches an ignored flag whenever the quality removes a colour. If a picture has 190 colours and the counting call returns 120, a writing pass that ignored reduce_fitting would return 760 bytes, which is 190 entries, and the check would fail. At a quality where all 190 stay, both modes give the same answer and the check cannot tell them apart, which is why the test covers several qualities. I also require that the entries come from the picture, that they never outnumber its colours, and that every index is in range.

The flag should make no difference when the colours do not fit, since it only withdraws a privilege that fitting pictures have. For a picture with more than 256 colours, I run both settings with budgets of 16 and 256 and expect the same byte count, index and palette. The test asserts the colour count first, so it cannot quietly turn into a test of a fitting picture. Both palette buffers start at zero, so comparing them whole is sound even beyond the last written entry.

At the other extreme, a picture of one colour has nothing to thin. The 9 by 9 picture of 10, 20, 30 already gives 4 bytes and the entry 0x0A141EFF. With the reducing flag and quality 30, it must still give 4 bytes and that same entry. I clear the palette before this second call, because otherwise the value left by the first one could satisfy the check by itself.

Kept transparent colours need their own check, because both optional behaviours then act together. The contract says that hidden pixels go only onto fully transparent entries and visible pixels never do, and it makes no exception for reduction. So for each case in that test I run once more with both flags on and quality 30, check the budget, and compare the alpha of each pixel's entry with the pixel's own. I do not compare this size with the first call's, because the quality may differ and nothing promises a relation between the two for pictures that do not fit.

In the same place I add the entry count for the case whose colours fit without reduction. Here the right expectation is present.size(), not distinct_colours, because with hidden colours kept, each transparent RGB counts as a colour of its own. Using the merging helper would demand too small a palette.

The two helpers sit next to the existing picture builder, since more than one test needs them or reads better with them. They use only std::set and std::vector, so no new include is needed. The description at the top of the file also has to mention the reducing argument, since it says how the function is called and what the tests check. Everything here rests on the declared behaviour of quantize_colors, so the quantiser itself needs no change.

@@ -5,7 +5,8 @@
  * each test checks that count against the writing pass. Images come from mixed(), a seeded
  * pseudo-random spread of colours with distinct reds, some translucent or fully transparent. The
  * tests check that entries come from the image, that indices stay in range, that fitting colours
- * map exactly, how transparent pixels are merged or kept apart, that results match across threads,
+ * map exactly and survive a second pass, that with the twelfth argument true the quality may thin
+ * them instead, how transparent pixels are merged or kept apart, that results match across threads,
  * which inputs are refused, and what quantizer_step returns.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         const uint32_t c = (x >> 8) % colors;
         for (int k = 0; k < 4; ++k) img[4 * i + k] = palette[4 * c + k];
     }
+    return img;
+}
+
+// Counts the colours as quantize_colors does by default: all fully transparent pixels are one
+// colour, whatever their RGB.
+size_t distinct_colours(const Image& img)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < img.size() / 4; ++i) {
+        const uint32_t v = rgba_at(img, i);
+        colours.insert((v & 0xFF) == 0 ? 0u : v);
+    }
+    return colours.size();
+}
+
+// The picture that a palette and its indices stand for. The palette must hold every index used.
+Image remapped(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& index)
+{
+    Image img;
+    img.reserve(4 * index.size());
+    for (uint8_t i : index) img.insert(img.end(), palette.begin() + 4 * i, palette.begin() + 4 * i + 4);
     return img;
 }
 
@@ -121,6 +143,8 @@
             const uint16_t bytes =
                 quantize_colors(img.data(), &index, palette.data(), 50, 40, 256, quality, 0, 0, false);
             ASSERT_GT(bytes, 0);
+            // One entry for each colour and no surplus ones.
+            EXPECT_EQ(bytes, 4 * distinct_colours(img));
             for (size_t i = 0; i < index.size(); ++i) {
                 const uint32_t want = rgba_at(img, i);
                 const uint32_t got = rgba_at(palette, index[i]);
@@ -135,6 +159,69 @@
     }
 }
 
+// Quantises a picture, rebuilds it from its palette and quantises that again with exactly as much
+// room as its colours need: the pixels come back byte for byte, whatever the quality.
+TEST(Quantizer, QuantisedPictureComesBackUnchanged)
+{
+    const Image img = mixed(120, 90, 4000, 11);
+    for (uint16_t max_colors : {2, 16, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "max " << max_colors);
+        std::vector<uint8_t> index(120 * 90), palette(4 * 256);
+        ASSERT_GT(quantize_colors(img.data(), &index, palette.data(), 120, 90, max_colors, 70, 0, 0, false), 0);
+        const Image once = remapped(palette, index);
+        const size_t colors = distinct_colours(once);
+        ASSERT_LE(colors, max_colors);
+        for (uint8_t quality : {30, 100}) {
+            std::vector<uint8_t> index2(120 * 90), palette2(4 * 256);
+            EXPECT_EQ(quantize_colors(once.data(), &index2, palette2.data(), 120, 90, static_cast<uint16_t>(colors),
+                                      quality, 0, 0, false),
+                      4 * colors);
+            EXPECT_EQ(remapped(palette2, index2), once) << "quality " << int(quality);
+        }
+    }
+}
+
+// With reduce_fitting the quality decides how many of the fitting colours stay, as it does for the
+// counting call, so both must come to the same number.
+TEST(Quantizer, ReducedFittingPictureHasAsManyEntriesAsCounted)
+{
+    const Image img = mixed(64, 64, 200, 9);
+    std::set<uint32_t> present;
+    for (size_t i = 0; i < img.size() / 4; ++i) present.insert(rgba_at(img, i));
+    for (uint8_t quality : {30, 50, 70, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        std::vector<uint8_t> index(64 * 64, 0xEE), palette(4 * 256);
+        const uint16_t bytes =
+            quantize_colors(img.data(), &index, palette.data(), 64, 64, 256, quality, 0, 0, false, false, true);
+        ASSERT_GT(bytes, 0);
+        ASSERT_EQ(bytes % 4, 0);
+        const size_t entries = bytes / 4u;
+        EXPECT_EQ(quantize_colors(img.data(), nullptr, nullptr, 64, 64, 256, quality, 0, 0, true), entries);
+        EXPECT_LE(entries, distinct_colours(img));
+        for (size_t e = 0; e < entries; ++e) EXPECT_TRUE(present.count(rgba_at(palette, e))) << "entry " << e;
+        for (uint8_t i : index) ASSERT_LT(i, entries);
+    }
+}
+
+// reduce_fitting concerns fitting pictures only: any other gives the same result with it.
+TEST(Quantizer, ReducingLeavesPicturesThatDoNotFitAlone)
+{
+    const Image img = mixed(120, 90, 4000, 5);
+    ASSERT_GT(distinct_colours(img), 256u);
+    for (uint16_t max_colors : {16, 256}) {
+        SCOPED_TRACE(testing::Message() << "max " << max_colors);
+        std::vector<uint8_t> index(120 * 90), palette(4 * 256), index2(120 * 90), palette2(4 * 256);
+        const uint16_t bytes =
+            quantize_colors(img.data(), &index, palette.data(), 120, 90, max_colors, 70, 0, 0, false);
+        ASSERT_GT(bytes, 0);
+        EXPECT_EQ(quantize_colors(img.data(), &index2, palette2.data(), 120, 90, max_colors, 70, 0, 0, false, false,
+                                  true),
+                  bytes);
+        EXPECT_EQ(index2, index);
+        EXPECT_EQ(palette2, palette);
+    }
+}
+
 // A 9 x 9 image of 10, 20, 30 yields a single opaque entry 0x0A141EFF, 4 bytes long, and every
 // index is 0.
 TEST(Quantizer, OneColourAndTransparentPixelsShareOneEntry)
@@ -144,6 +231,11 @@
     std::vector<uint8_t> palette(4 * 256);
     EXPECT_EQ(quantize_colors(img.data(), &index, palette.data(), 9, 9, 256, 90, 0, 0, false), 4);
     for (uint8_t i : index) EXPECT_EQ(i, 0);
+    EXPECT_EQ(rgba_at(palette, 0), 0x0A141EFFu);
+
+    // Reducing cannot go below the one colour there is.
+    palette.assign(4 * 256, 0);
+    EXPECT_EQ(quantize_colors(img.data(), &index, palette.data(), 9, 9, 256, 30, 0, 0, false, false, true), 4);
     EXPECT_EQ(rgba_at(palette, 0), 0x0A141EFFu);
 
     // Fully transparent pixels of different RGB: one colour, the first one's RGB.
@@ -213,6 +305,19 @@
         if (c.max_colors >= 16) {
             EXPECT_GT(hidden_entries.size(), 1u);
         }
+        // Colours that fit are all kept, each hidden RGB counting as a colour.
+        if (c.colors <= c.max_colors) {
+            EXPECT_EQ(bytes / 4u, present.size());
+        }
+        // Letting a low quality thin the palette must not mix the two kinds either.
+        const uint16_t reduced_bytes =
+            quantize_colors(img.data(), &index, palette.data(), c.w, c.h, c.max_colors, 30, 0, 0, false, true, true);
+        ASSERT_GT(reduced_bytes, 0);
+        ASSERT_LE(reduced_bytes, 4 * c.max_colors);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_LT(index[i], reduced_bytes / 4u);
+            EXPECT_EQ(palette[4 * index[i] + 3] == 0, img[4 * i + 3] == 0) << "reduced, pixel " << i;
+        }
     }
     // One entry cannot serve both kinds.
     const Image img = with_hidden_thirds(mixed(16, 16, 40, 1));
